The spike-event draw class tests exercise the spike number in the description against stored spikes in record 0 alone. We want cases where a later record holds spikes too, so that numbering across records, ticks stored in two records and the gap between two records with spikes are pinned down. A spike number with four digits should also be checked under the German locale. The record that a description case uses currently depends on the wording of its name. It should be stated with the case, so that renaming a case cannot change what it tests.

The fixture's `SetUp` fills the store with 42 spikes, all in record 0, at ticks 0, 10 and so on up to 410. The description table can therefore show that tick 410 of record 0 is described as Spike 42. It can also show that a tick of record 0 is not found in record 1. It cannot show what number a spike gets when it lies in a later record that has spikes of its own.

That matters because the number is an index into the whole store plus one, not a count within the record. `SpikeOrdinal` is documented as giving the index of the spike at exactly the event's position. `FindSpike` gives the first stored spike not before a position. An implementation that restarted the numbers in each record would pass the present table, because every number it expects belongs to the first record that has spikes.

There is a second blind spot at the end of a record. The case for tick 411 of record 0 runs past the last spike of the entire store, so the search finds nothing and no number can appear. When a later record has spikes, the same search lands on that record's first spike instead. The description then stays free of a number only if the position found is compared with the position asked for, and that comparison deserves a check across records.

The table also has an awkward way of choosing the record. The loop compares `c.name` with the literal "a stored tick in another record" and uses record 1 when they match, otherwise record 0. If somebody rewords that name in the table, the case silently moves to record 0. Tick 10 is the second stored spike there, so the text gains ", Spike 2" and the case fails for a reason that its own lines do not explain.

I want to add cases for several records, and extending the name comparison for each of them would make this worse. So the record becomes a field of the case, with 0 as its default. The default lets the other entries of the existing table stand as they are, and only the entry that needs record 1 states it. The value sits at the end of the entry, after the expected text.

Two tests now walk a table in the same way, so I move the case type and the loop into the fixture, as `TextCase` and `ExpectTexts`. The loop still sets a `SCOPED_TRACE` with the case's name and compares the result of `Text` with the expected string. The existing expectations keep their texts, sources and records, so nothing that the table checks today is weakened.

The recording needs a third record. With records 0 and 2 holding spikes and record 1 empty between them, one store covers both the continued numbering and the gap. The new record has the same tick interval and length as the other two and starts at 2.0, following the starts of 0.0 and 1.0. The record length also becomes a constant, `kTicksPerRecord`, because the locale test has to divide a running index by it.

I considered putting the spikes of record 2 into `SetUp`, so that all tests of the fixture share them. I decide against it, because the existing case for tick 411 would then no longer lie past the last spike of the store. It would take the other route, where the search returns a spike that does not match. Keeping `SetUp` with record 0 alone and adding the later spikes in the new test keeps both routes covered.

The new test stores ticks 5, 10 and 410 in record 2 and does so before it attaches the store. That order avoids resting on how the host keeps attached child data, which these tests need not settle. The indexes of the three spikes are 42, 43 and 44, so their descriptions must say Spike 43, Spike 44 and Spike 45.

Tick 10 is the most telling input, because it is stored in two records. An event at tick 10 with a height of 0.5 and a width of 0.001 reads "Spike: height = 0.5 mV, width = 1 ms, Spike 2" in record 0. In record 2 the same event ends in ", Spike 44", and in record 1 it has no number at all. Under the present setup only the first and the last of these can be expressed, since no spikes are stored beyond record 0.

The remaining cases guard the borders. Tick 411 of record 0 must stay without a number although a spike follows in record 2, and tick 411 of record 2 lies past everything stored. Tick 5 is stored in record 2 but not in record 0, while tick 20 is stored in record 0 but not in record 2. Those two fail if a spike stored at the same tick in another record is taken for the event's own. One case also carries unit 0, so that the number and ", Unit 1" are seen together in a later record.

The locale test is the other place where the number is only half covered. It checks that a height of 1234.5 reads 1234,5 under the German values, with no separator for the thousands, but its event is described without a spike number. A whole number may take a different path through the formatting than a decimal one. A grouped "Spike 1.234" would be wrong for the user and would pass unnoticed today.

The added locale test stores 1234 spikes, one on each tick from the start of record 0. The last index is 1233, which falls on tick 233 of record 2, because 1000 spikes fill the first two records. An event there with unit 1233, a height of 0.5 and a width of 0.00125 must read "Spike: height = 0,5 mV, width = 1,25 ms, Spike 1234, Unit 1234". It runs in a fresh process like its neighbour, since the changed global locale must not reach other tests.

One assumption remains to be checked when the tests run: stored positions are probably ordered by record first and by tick within the record. The description of `FindSpike` only speaks of a position not before another. That order is the one that makes sense for spikes added record by record, and both new tests add them that way. The draw class itself needs no change, because these cases state behaviour that its interface already promises.

@@ -56,15 +56,21 @@
   return std::u16string(held.View());
 }
 
-// Two records of a channel in mV beside one without units, as the host holds them.
+// The ticks that each record of the recording below has on both channels.
+constexpr int32_t kTicksPerRecord = 500;
+
+// Three records of a channel in mV beside one without units, as the host holds them.
 Kymora::Recording TwoChannels() {
   // Channel 0 has units and channel 1 has none, which lets a test choose the form of the height
   // text by the event's channel index alone.
   Kymora::Recording recording(
       {Kymora::ChannelInfo{"probe", "mV"}, Kymora::ChannelInfo{"plain", ""}});
-  // Each record has 500 ticks per channel, so the ticks used below, 411 at most, lie inside it.
-  recording.AddRecord({0.0001, 0.0}, {std::vector<float>(500), std::vector<float>(500)});
-  recording.AddRecord({0.0001, 1.0}, {std::vector<float>(500), std::vector<float>(500)});
+  // The ticks used below are either 411 at most or counted within kTicksPerRecord, so they lie
+  // inside their record.
+  const std::vector<float> samples(kTicksPerRecord);
+  recording.AddRecord({0.0001, 0.0}, {samples, samples});
+  recording.AddRecord({0.0001, 1.0}, {samples, samples});
+  recording.AddRecord({0.0001, 2.0}, {samples, samples});
   return recording;
 }
 
@@ -88,8 +94,9 @@
     object = Kymora::RecordingObject::Make(recording, nullptr);
     // 42 stored spikes of record 0, at ticks 0, 10, ..., 410.
     store = Neuvane::SpikeData::Make(nullptr);
-    // Record 1 stays without spikes, so a tick stored in record 0 must not be found there. The
-    // last spike, i = 41, is at tick 410 and is described as Spike 42.
+    // Records 1 and 2 stay without spikes here, so a tick stored in record 0 must not be found in
+    // them; a test that needs spikes there adds them before it attaches the store. The last spike,
+    // i = 41, is at tick 410 and is described as Spike 42.
     for (int32_t i = 0; i < 42; ++i) store->AddSpike(0, Event(10 * i, 1.0, 0.001, -1));
   }
 
@@ -105,6 +112,24 @@
     return Take(text);
   }
 
+  // One description to check: text is what the event must read in the record when it is described
+  // from source. The record comes last, so that a case of record 0 can leave it out.
+  struct TextCase {
+    const char* name;
+    IRecordingData* source;
+    SpikeEvent event;
+    const char16_t* text;
+    int32_t record = 0;
+  };
+
+  // ExpectTexts(): checks the cases one by one; a failure names its case.
+  void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Text(c.source, c.event, c.record), c.text);
+    }
+  }
+
   // Declared before the object made from it: members are destroyed in reverse order, so the
   // recording outlives that object.
   Kymora::Recording recording = TwoChannels();
@@ -126,12 +151,7 @@
   // Expected numbers have six significant digits and widths are multiplied by 1000: a height of
   // 1234567.89 reads 1.23457e+06 and a width of 1e-09 s reads 1e-06 ms. The largest unit,
   // 2147483647, reads 2147483648, so one must be added in a type wider than 32 signed bits.
-  struct Case {
-    const char* name;
-    IRecordingData* source;
-    SpikeEvent event;
-    const char16_t* text;
-  } cases[] = {
+  ExpectTexts({
       {"the example", withStore, Event(410, 0.5, 0.00125, 2),
        u"Spike: height = 0.5 mV, width = 1.25 ms, Spike 42, Unit 3"},
       {"the first spike", withStore, Event(0, 1.0, 0.001, -1),
@@ -143,7 +163,7 @@
       {"between two spikes: no other spike's number", withStore, Event(15, 0.5, 0.001, -1),
        u"Spike: height = 0.5 mV, width = 1 ms"},
       {"a stored tick in another record", withStore, Event(10, 0.5, 0.001, -1),
-       u"Spike: height = 0.5 mV, width = 1 ms"},
+       u"Spike: height = 0.5 mV, width = 1 ms", 1},
       {"width 0.0001 s", withStore, Event(411, 1.23456789e6, 0.0001, -1),
        u"Spike: height = 1.23457e+06 mV, width = 0.1 ms"},
       {"width 1e-09 s", withStore, Event(411, 0.000125, 1e-09, -1),
@@ -160,14 +180,44 @@
        u"Spike: height = 0.5 , width = 1 ms, Unit 3"},
       {"the largest unit", nullptr, Event(0, 0.5, 0.001, std::numeric_limits<int32_t>::max()),
        u"Spike: height = 0.5 , width = 1 ms, Unit 2147483648"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The record is picked by the case's name, so the two strings must be changed together. In
-    // record 0 tick 10 is a stored spike, and the text would gain ", Spike 2".
-    const int32_t record = std::string(c.name) == "a stored tick in another record" ? 1 : 0;
-    EXPECT_EQ(Text(c.source, c.event, record), c.text);
-  }
+  });
+}
+
+// The number counts the spikes of the whole store, not those of the event's record.
+TEST_F(SpikeEventDrawClassTest, NumbersSpikesThroughTheRecords) {
+  // Record 2 follows the 42 spikes of record 0 with three of its own, Spike 43 to Spike 45, and
+  // record 1 between them stays empty. Tick 5 is stored in record 2 alone, ticks 10 and 410 in
+  // both records.
+  for (int32_t tick : {5, 10, 410}) store->AddSpike(2, Event(tick, 1.0, 0.001, -1));
+  ASSERT_EQ(object->Container().AttachChildData(0, static_cast<IKymoDataChildData*>(store.Get())),
+            S_OK);
+  IRecordingData* source = &object->Data();
+  // What an event reads where no spike is stored.
+  const char16_t* const unnumbered = u"Spike: height = 0.5 mV, width = 1 ms";
+
+  ExpectTexts({
+      {"a tick of two records, in the first", source, Event(10, 0.5, 0.001, -1),
+       u"Spike: height = 0.5 mV, width = 1 ms, Spike 2", 0},
+      {"a tick of two records, in the later", source, Event(10, 0.5, 0.001, -1),
+       u"Spike: height = 0.5 mV, width = 1 ms, Spike 44", 2},
+      {"a tick of two records, in the empty one between", source, Event(10, 0.5, 0.001, -1),
+       unnumbered, 1},
+      {"the last spike of the first record", source, Event(410, 0.5, 0.001, -1),
+       u"Spike: height = 0.5 mV, width = 1 ms, Spike 42", 0},
+      // The next stored spike is the first of record 2, whose number must not be taken.
+      {"past the last spike of the first record", source, Event(411, 0.5, 0.001, -1),
+       unnumbered, 0},
+      {"the first spike of the later record, with a unit", source, Event(5, 0.5, 0.001, 0),
+       u"Spike: height = 0.5 mV, width = 1 ms, Spike 43, Unit 1", 2},
+      {"the last spike of the later record", source, Event(410, 0.5, 0.001, -1),
+       u"Spike: height = 0.5 mV, width = 1 ms, Spike 45", 2},
+      {"past the last spike of the later record", source, Event(411, 0.5, 0.001, -1),
+       unnumbered, 2},
+      {"a tick of the later record, in the first", source, Event(5, 0.5, 0.001, -1),
+       unnumbered, 0},
+      {"a tick of the first record, in the later", source, Event(20, 0.5, 0.001, -1),
+       unnumbered, 2},
+  });
 }
 
 TEST_F(SpikeEventDrawClassTest, AnswersTheStoredColourAndRefusesAMissingEvent) {
@@ -253,6 +303,31 @@
     // Only the decimal separator changes: 1234.5 reads 1234,5, without a separator for the
     // thousands.
     EXPECT_EQ(Take(text), u"Spike: height = 1234,5 mV, width = 1,25 ms, Unit 1");
+  });
+}
+
+// The numbers of the spike and of the unit are written without a separator for the thousands too.
+TEST(SpikeEventDrawClassLocale, WritesLongNumbersWithoutGrouping) {
+  framework_test::RunInFreshProcess([] {
+    // The German values come first here as well, for the same reason as above.
+    platform::SetLocaleValuesForTesting(*platform::FindLocaleValues("de-DE"));
+    LocaleInfo::Instance();
+    IPODEventDrawClass* drawClass = DrawClass();
+    Kymora::Recording recording = TwoChannels();
+    const ComPtr<Kymora::RecordingObject> object =
+        Kymora::RecordingObject::Make(recording, nullptr);
+    // A spike on every tick fills records 0 and 1 with 1000 spikes. The last one, i = 1233, is at
+    // tick 233 of record 2 and is described as Spike 1234.
+    const ComPtr<Neuvane::SpikeData> store = Neuvane::SpikeData::Make(nullptr);
+    for (int32_t i = 0; i < 1234; ++i)
+      store->AddSpike(i / kTicksPerRecord, Event(i % kTicksPerRecord, 1.0, 0.001, -1));
+    ASSERT_EQ(
+        object->Container().AttachChildData(0, static_cast<IKymoDataChildData*>(store.Get())),
+        S_OK);
+    const SpikeEvent::Bytes bytes = Event(233, 0.5, 0.00125, 1233).ToBytes();
+    IQMKString* text = nullptr;
+    ASSERT_EQ(drawClass->GetEventText(0, &object->Data(), 2, bytes.data(), 0.0, &text), S_OK);
+    EXPECT_EQ(Take(text), u"Spike: height = 0,5 mV, width = 1,25 ms, Spike 1234, Unit 1234");
   });
 }
 
